The pie plot tests count HP-GL commands by searching the raw plot stream for letters such as `CI ` or `AA`. That search also runs through the label texts, so a chart label reading `CI 5;` would count as a circle, and no test covers such labels. The tests should judge commands and label texts apart. They should show that labels which look like commands are still plotted as labels and leave the command counts alone, and that no part of a label containing a TAB or a line end lands among the commands. The present checks must stay at least as strict.

The tests read the plot file as one string and count substrings in it. `occurrences(whole, "CI ")` is expected to be 1 for an unbroken pie, `occurrences(pulled, "AA")` to be 5 when a segment is pulled out, and the no-fill test expects 0 for both `RA` and `WG`. These counts are meant to be about plotter commands, but the string also holds the texts that the plotter letters onto the paper.

In HP-GL a label is the command `LB`, then the text, then a terminator, which this stream sets to TAB. Everything between `LB` and that TAB is data, whatever letters it contains. A plain substring search does not know this. The present counts come out right only because the charts being tested have no label text with the wanted letters in it.

Take a stream fragment with a label reading `CI 5;`, then a TAB and a line end, followed by the command `CI  120;`. Searching the raw fragment for `CI ` gives 2, although the plotter draws one circle. If the label text is taken out first, the fragment becomes `LB`, TAB, a line end and `CI  120;`, and the same search gives 1. That is the number the outline test wants to talk about.

So I split the stream once, in a helper called `takeApart`, and hand the tests a `PlotParts` with three members: `stream`, which is the untouched text, `commands`, which is the stream without its label texts, and `labels`, which holds those texts in order. The `LB` and the closing TAB stay in `commands`, so the place of each label among the commands is still there for a test that needs it.

I considered the smaller step of anchoring each search, for instance looking for `CI ` only at the start of a line. The stream does not support that: several commands share a line, as in the `;RA` and `FT1;PA` patterns the tests already look for. Each anchor would need its own assumption about what comes before the command. Taking the label texts out settles the question in one place and leaves the existing patterns as they are.

The scan has to be careful about where it resumes. After a label it goes on from that label's TAB, so an `LB` inside a label text cannot start a second label. The `DT` command near the start of the stream also carries a TAB, but the scan looks for a TAB only after it has found an `LB`, so that one passes through into `commands` unchanged.

A label with no TAB behind it would be a real defect, because the plotter would letter the rest of the plot. In that case the helper records a test failure that quotes the beginning of the label, then stops scanning and keeps the remainder in `commands`. Treating the rest as a label without complaint would make checks for a count of zero pass for the wrong reason.

`plotOfPie` now returns the parts instead of a string, so each caller says which view it means. The outline tests and the no-fill test take `.commands`. The scaling test takes `.stream`, because it compares the exact opening and closing bytes of the file and nothing should be missing from those. The expectations that follow these calls keep their wording and their numbers.

`plotOfPie` also gains an optional list of labels, passed on to `chart.memory`, which already accepts one. With the default empty list the chart is set up as before. This lets the new case use the same five values and the same scripted answers as the outline and no-fill tests, so the counts it expects are ones those tests already establish for the same kind of pie.

The new case gives the five segments the labels `CI 5;`, `PU;AA`, `RA1,1;`, `WG 9;` and `FT1;PA`. The whole pie must still have one `CI ` and no `AA`. The pie with segment 3 pulled out must have no `CI `, five `AA` and one `FT1;PA`. The unfilled pie must have no `RA` or `WG` and one `FT1;PA`. On the raw stream of the whole pie, the first label alone would push the `CI ` count above 1.

The same case also checks that each of the five texts turns up complete as a label in all three plots. Without that, the command counts could pass because the labels had been dropped or cut short. I ask for at least one occurrence rather than exactly one, since how often a chart repeats a label is not what this case is about.

The test for control characters becomes sharper too. Today it searches for `LBNorth East` and `LBSouth  West` with their terminators, and one correct copy of each is enough. If the chart also wrote a raw copy of the first label, the plotter would end that label after `North` and read `East` as commands, yet the search would still succeed. With the split stream, `East` would then stand in `commands`, so I require that neither `East` nor `West` is found there. The two exact searches stay, on `stream`.

In the percentage column each character is a label of its own, which the present test expresses with patterns such as `LB(` followed by a TAB. Counting entries equal to `(` in `labels` says the same thing directly and stays at 2, as does the count for `%`. I add the closing parenthesis, which must also appear twice for (60%) and (40%), and I state that no label holds the whole `(60%)`, which until now stood only in a comment. The title is still required as a complete label.

The counting itself is `std::count` over the label vector with a `std::string_view`, which compares complete texts, so `(` does not match a longer label that merely contains it. Only standard headers are needed besides what the tests already use. The chart program is not touched. The new expectations rest on behaviour the tests already describe, with one inference that running them should confirm: the unfilled pie and the one with a pulled-out segment probably letter their labels just as the whole pie does.

@@ -1,6 +1,12 @@
 // The HP-GL stream of a pie: its outline, fills, hatches, scaling and character size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "piebl/hpgl/plot_stream.h"
 #include "tests/piebl/chart_fixture.h"
 
@@ -8,6 +14,40 @@
 namespace {
 
 using test::occurrences;
+
+// A plot stream with its label texts told apart from its commands, so that a text which happens
+// to read like a command is not counted as one.
+struct PlotParts {
+    std::string stream;               // as written
+    std::string commands;             // without the label texts; each "LB" and its TAB stay
+    std::vector<std::string> labels;  // the label texts, in stream order
+
+    // How many labels are exactly `text`.
+    auto labelCount(std::string_view text) const {
+        return std::count(labels.begin(), labels.end(), text);
+    }
+};
+
+PlotParts takeApart(std::string stream) {
+    PlotParts parts;
+    std::size_t at = 0;
+    for (std::size_t start = stream.find("LB"); start != std::string::npos;
+         start = stream.find("LB", at)) {
+        const std::size_t text = start + 2;
+        const std::size_t end = stream.find('\t', text);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a label without its TAB: " << stream.substr(start, 40);
+            break;
+        }
+        parts.commands.append(stream, at, text - at);
+        parts.labels.push_back(stream.substr(text, end - text));
+        // Going on from the TAB keeps an "LB" inside the text from starting a label.
+        at = end;
+    }
+    parts.commands.append(stream, at);
+    parts.stream = std::move(stream);
+    return parts;
+}
 
 // Lines of the stream that start with `start` and end with `end`.
 int linesLike(std::string_view plot, std::string_view start, std::string_view end) {
@@ -28,22 +68,24 @@
     return n;
 }
 
-// A pie of five values, plotted; `explodeAndLabels` answers the questions after the count.
-std::string plotOfPie(std::string_view countAnswer, std::string_view explodeAndLabels,
-                      pc::ScreenMode mode = pc::ScreenMode::kEga640) {
+// A pie of five values, plotted; `explodeAndLabels` answers the questions after the count, and
+// `labels` are the texts of the segments when there are any.
+PlotParts plotOfPie(std::string_view countAnswer, std::string_view explodeAndLabels,
+                    pc::ScreenMode mode = pc::ScreenMode::kEga640,
+                    const std::vector<std::string>& labels = {}) {
     test::ChartFixture chart(mode);
     // The values add up to 100, so each one is also its own percentage while all five are charted.
-    chart.memory({40, 25, 15, 12, 8});
+    chart.memory({40, 25, 15, 12, 8}, labels);
     chart.plotterOn();
     // An empty countAnswer is a bare Enter, which takes all five points; "N" at the same question
     // turns filling off.
     chart.run("P{Enter}" + std::string(countAnswer) + "{Enter}" + std::string(explodeAndLabels));
     EXPECT_TRUE(chart.graphStarted);
-    return chart.plot();
+    return takeApart(chart.plot());
 }
 
 TEST(PiePlot, APieIsOutlinedByOneCircleUnlessASegmentIsPulledOut) {
-    const std::string whole = plotOfPie("", "{Enter}{Enter}");
+    const std::string whole = plotOfPie("", "{Enter}{Enter}").commands;
     EXPECT_EQ(occurrences(whole, "CI "), 1);
     EXPECT_NE(whole.find("CI  120;\r\n"), std::string::npos) << "the sign blank after CI";
     EXPECT_EQ(occurrences(whole, "AA"), 0);
@@ -51,14 +93,14 @@
     // The first Enter takes segment 3 and the next one ends the list of pulled-out segments. Once
     // one segment leaves the circle, a single CI can no longer outline the pie, so every segment
     // draws its own arc.
-    const std::string pulled = plotOfPie("", "3{Enter}{Enter}{Enter}");
+    const std::string pulled = plotOfPie("", "3{Enter}{Enter}{Enter}").commands;
     EXPECT_EQ(occurrences(pulled, "CI "), 0);
     EXPECT_EQ(occurrences(pulled, "AA"), 5) << "one arc a segment";
     EXPECT_EQ(occurrences(pulled, "FT1;PA"), 1) << "the pulled-out wedge is solid";
 }
 
 TEST(PiePlot, NoFillDrawsNoFillsButEveryWedgeKeepsItsFillTypeAndOutline) {
-    const std::string plot = plotOfPie("N", "2{Enter}{Enter}{Enter}");
+    const std::string plot = plotOfPie("N", "2{Enter}{Enter}{Enter}").commands;
     EXPECT_EQ(occurrences(plot, "RA"), 0);
     EXPECT_EQ(occurrences(plot, "WG"), 0);
     EXPECT_EQ(occurrences(plot, "FT1;PA"), 1);
@@ -99,7 +141,7 @@
     // part of the expected bytes, as the comparison is exact.
     for (const Case c : {Case{pc::ScreenMode::kCga320, ";SC0,319,0,229;DT\t;RO 0;VS;\r\n"},
                          Case{pc::ScreenMode::kEga640, ";SC0, 639,0,459;DT\t;RO 0;VS;\r\n"}}) {
-        const std::string plot = plotOfPie("", "{Enter}{Enter}", c.mode);
+        const std::string plot = plotOfPie("", "{Enter}{Enter}", c.mode).stream;
         EXPECT_TRUE(plot.starts_with("PLOT.KVG\r\n")) << plot.substr(0, 40);
         EXPECT_NE(plot.find("\r\n" + std::string(c.scaling)), std::string::npos)
             << plot.substr(0, 120);
@@ -118,9 +160,39 @@
     chart.memory({30, 70}, {"North\tEast", "South\r\nWest"});
     chart.plotterOn();
     chart.run("P{Enter}{Enter}{Enter}{Enter}");
-    const std::string plot = chart.plot();
-    EXPECT_NE(plot.find("LBNorth East\t\r\n"), std::string::npos);
-    EXPECT_NE(plot.find("LBSouth  West\t\r\n"), std::string::npos);
+    const PlotParts plot = takeApart(chart.plot());
+    EXPECT_NE(plot.stream.find("LBNorth East\t\r\n"), std::string::npos);
+    EXPECT_NE(plot.stream.find("LBSouth  West\t\r\n"), std::string::npos);
+    // A label that ended early would leave the rest of its text among the commands.
+    EXPECT_EQ(plot.commands.find("East"), std::string::npos);
+    EXPECT_EQ(plot.commands.find("West"), std::string::npos);
+}
+
+TEST(PiePlot, LabelTextsThatReadAsCommandsStayLabels) {
+    // Each text holds letters that one of the counts below looks for.
+    const std::vector<std::string> texts = {"CI 5;", "PU;AA", "RA1,1;", "WG 9;", "FT1;PA"};
+    const auto commandsOf = [&](std::string_view countAnswer, std::string_view explodeAndLabels) {
+        const PlotParts plot =
+            plotOfPie(countAnswer, explodeAndLabels, pc::ScreenMode::kEga640, texts);
+        for (const std::string& text : texts) {
+            EXPECT_GE(plot.labelCount(text), 1) << text;
+        }
+        return plot.commands;
+    };
+
+    const std::string whole = commandsOf("", "{Enter}{Enter}");
+    EXPECT_EQ(occurrences(whole, "CI "), 1);
+    EXPECT_EQ(occurrences(whole, "AA"), 0);
+
+    const std::string pulled = commandsOf("", "3{Enter}{Enter}{Enter}");
+    EXPECT_EQ(occurrences(pulled, "CI "), 0);
+    EXPECT_EQ(occurrences(pulled, "AA"), 5);
+    EXPECT_EQ(occurrences(pulled, "FT1;PA"), 1);
+
+    const std::string unfilled = commandsOf("N", "2{Enter}{Enter}{Enter}");
+    EXPECT_EQ(occurrences(unfilled, "RA"), 0);
+    EXPECT_EQ(occurrences(unfilled, "WG"), 0);
+    EXPECT_EQ(occurrences(unfilled, "FT1;PA"), 1);
 }
 
 TEST(PiePlot, WithPlotterOutputOffNothingIsWrittenAndTheBufferIsEmpty) {
@@ -140,14 +212,16 @@
     chart.memory({60, 40});
     chart.plotterOn();
     chart.run("B{Enter}{Enter}L{Enter}N");
-    const std::string plot = chart.plot();
-    EXPECT_EQ(occurrences(plot, ";RA"), 2) << "one filled box a segment";
-    // Each character is a label of its own, so a search for the whole "(60%)" would find nothing.
-    // The parenthesis and the percent sign are counted instead, one of each for each segment.
-    EXPECT_EQ(occurrences(plot, "LB(\t"), 2) << "(60%) and (40%), a character at a time";
-    EXPECT_EQ(occurrences(plot, "LB%\t"), 2);
-    EXPECT_NE(plot.find("LBSales\t"), std::string::npos) << "the title below the column";
-    EXPECT_EQ(occurrences(plot, "CI "), 0);
+    const PlotParts plot = takeApart(chart.plot());
+    EXPECT_EQ(occurrences(plot.commands, ";RA"), 2) << "one filled box a segment";
+    // Each character is a label of its own, so no label holds the whole "(60%)". The parentheses
+    // and the percent sign are counted instead, one of each for each segment.
+    EXPECT_EQ(plot.labelCount("(60%)"), 0);
+    EXPECT_EQ(plot.labelCount("("), 2) << "(60%) and (40%), a character at a time";
+    EXPECT_EQ(plot.labelCount("%"), 2);
+    EXPECT_EQ(plot.labelCount(")"), 2);
+    EXPECT_GE(plot.labelCount("Sales"), 1) << "the title below the column";
+    EXPECT_EQ(occurrences(plot.commands, "CI "), 0);
 }
 
 }  // namespace
